The settings callback passed to initInterface runs while the process-wide trunk lock is held. If it calls a trunk function, it tries to lock a mutex that its own thread already owns, and a slow callback stalls trunk calls on other threads. The callback should run with the lock released, so that it can use trunk functions freely. It should still run once per announcement, on the thread whose call brought the announcement, before that call returns, and its runs must not overlap. Receive results and errno must survive it. A callback being replaced from another thread may still finish a run that is already due.

Every trunk function goes through locked, which holds the mutex from trunkMutex for the whole library call. initInterface hands the caller's callback straight to hv_init_interface, so the library calls it directly. The library documents that it does so inside a receive call, when the management service announces new settings. At that moment receiveRtp or receiveRtcp is still inside locked, so the callback runs with the lock held.

The comment above locked already warns that std::mutex is not recursive and that code inside a locked call must not call another trunk function on the same thread. The comment in initInterface repeats the ban for the callback, but only for the case where the library runs it before hv_init_interface returns. The case that matters more is the receive path, where the ban also holds and no comment in initInterface says so. Reacting to new settings by leaving groups or setting up the interface again is a natural thing to want, and today it is forbidden.

Take a receiveRtp call that returns 172 bytes and brings one announcement, with a callback that calls trunk::groupLeaveAll(7). Today the callback starts inside hv_recvfrom_rtp, groupLeaveAll constructs a second lock_guard on the mutex its own thread owns, and the behaviour is undefined; in practice the thread most likely hangs. Every other thread then blocks at its next trunk call.

Under the new code the library holds noteAnnouncement instead of the caller's function. During the same receive it only raises announcementCount from 0 to 1. Still under the lock, takeAnnouncements copies the callback and the count of 1 and sets the counter back to 0. The lock is released, deliver runs the callback once, groupLeaveAll(7) takes the free mutex normally, and receiveRtp returns 172.

The obvious alternative is to make the trunk mutex recursive. That would stop the self-deadlock, but it would let the callback re-enter the library halfway through a receive, while the library is possibly walking its own socket table or replacing its interface. It would also leave the lock held for as long as the callback runs. Deferring the callback solves both problems, because the library call has finished by the time the caller's code starts.

Another option is a separate thread that runs the callback. I reject it because it changes which thread the callback runs on and adds a lifetime to manage. Delivering just before the receive returns keeps the callback on the thread that received the announcement, so its timing moves only from inside the library call to just after it.

I count announcements instead of keeping a flag. One receive polls the routers and might meet more than one announcement, and today each of them would produce a callback run. With a flag, two announcements in one receive would collapse into one run; with the counter, deliver loops twice. Taking the count in the same locked section as the library call also means that another thread cannot pick up an announcement between the receive and the take.

Releasing the trunk lock has one side effect that needs handling. Today that lock also keeps two threads from running the callback at the same time, and the media ticker thread and the main thread both make trunk calls. The callback may rely on this without saying so. deliver therefore holds a second mutex while it runs the callback. This one has to be recursive, because a callback may itself call a receive function and so reach deliver again on the same thread. A thread always releases the trunk lock before it waits for the delivery mutex, so these two locks alone cannot form a cycle.

errno deserves care too. A receive that finds no data typically returns -1 with errno set to EAGAIN, and its caller may read errno afterwards. If the callback now runs after the library call and, say, fails to open a file, errno would become ENOENT by the time the receive returns. deliver saves errno on entry and restores it after the loop, so the caller still gets -1 with EAGAIN. When the count is 0, deliver returns at once and touches neither errno nor the second mutex.

A null callback is legitimate: the timing bench passes nullptr to initInterface. In that case the library must still receive nullptr, not noteAnnouncement, so that it sees the same configuration as today. deliver also checks for a null callback, because an interface with a callback could be replaced by one without while a counted announcement is still pending. initInterface takes and delivers announcements itself, which covers the possibility its present comment raises, that the library announces before hv_init_interface returns.

One race becomes possible. If a thread has taken an announcement and released the lock, another thread can call initInterface with a new callback before the first thread runs the old one. The old callback then still runs for the announcement that was made while it was installed. I accept this: the announcement belongs to that callback, and closing the gap would mean holding the trunk lock during delivery again. A callback is a plain function pointer, so it probably stays valid for the life of the process.

The blocking behaviour of the receive calls themselves stays: the lock is still held for the whole library call, and the comment about that remains true. A test should use a callback that calls a trunk function and check that the receive returns its length and that the callback ran once. It should also let a callback overwrite errno during a receive that returns -1 and check that the value from the receive survives. Two announcements met by one receive should give two runs, and a null callback should leave receives working as before.

@@ -3,6 +3,7 @@
 
 #include "halvane2.h"
 
+#include <cerrno>
 #include <mutex>
 #include <netinet/in.h>
 
@@ -20,7 +21,8 @@
 
 // Runs call while holding the lock and passes its result through. Returning a void expression is
 // allowed, so one template serves both void and valued calls. std::mutex is not recursive, so code
-// running inside a locked call must not call another trunk function on the same thread.
+// running inside a locked call must not call another trunk function on the same thread. The settings
+// callback is free to do so, because deliver runs it after the lock is released.
 template <typename Call>
 auto locked(Call call)
 {
@@ -28,13 +30,80 @@
     return call();
 }
 
+using SettingsCallback = void (*)();
+
+// The callback given to initInterface, and the announcements of new settings that nobody has taken
+// yet. Both are guarded by trunkMutex.
+SettingsCallback settingsCallback = nullptr;
+unsigned int announcementCount = 0;
+
+// The library gets this in place of the caller's callback. It runs inside a locked call, so it only
+// counts.
+void noteAnnouncement()
+{
+    ++announcementCount;
+}
+
+// Keeps callback runs on different threads from overlapping. It is recursive because a callback may
+// itself receive, and so deliver again on the same thread.
+std::recursive_mutex& deliveryMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+struct Announcements {
+    SettingsCallback callback;
+    unsigned int count;
+};
+
+// Call this with trunkMutex held.
+Announcements takeAnnouncements()
+{
+    const Announcements taken{settingsCallback, announcementCount};
+    announcementCount = 0;
+    return taken;
+}
+
+// Call this with trunkMutex released. Runs the callback once per announcement and preserves errno.
+void deliver(const Announcements& announced)
+{
+    if (announced.callback == nullptr || announced.count == 0)
+        return;
+    const int savedErrno = errno;
+    std::lock_guard<std::recursive_mutex> lock(deliveryMutex());
+    for (unsigned int i = 0; i < announced.count; ++i)
+        announced.callback();
+    errno = savedErrno;
+}
+
+// Runs a receive call under the lock, then delivers its announcements with the lock released.
+template <typename Call>
+int lockedReceive(Call call)
+{
+    Announcements announced{};
+    const int received = locked([&] {
+        const int result = call();
+        announced = takeAnnouncements();
+        return result;
+    });
+    deliver(announced);
+    return received;
+}
+
 } // namespace
 
 void initInterface(unsigned int deviceId, unsigned char tag, const char* interfaceName, void (*callback)(void))
 {
-    // If the library runs callback before hv_init_interface returns, the lock is still held at
-    // that point, so the callback must not enter trunk::.
-    locked([&] { hv_init_interface(deviceId, tag, interfaceName, callback); });
+    // The library never sees callback itself, so callback may enter trunk::. An announcement made
+    // before hv_init_interface returns is delivered here, a later one by the receive that meets it.
+    Announcements announced{};
+    locked([&] {
+        settingsCallback = callback;
+        hv_init_interface(deviceId, tag, interfaceName, callback != nullptr ? &noteAnnouncement : nullptr);
+        announced = takeAnnouncements();
+    });
+    deliver(announced);
 }
 
 void initRouting(const char* routerAddress, unsigned int routerPort)
@@ -81,7 +150,8 @@
 
 // The send and receive calls pass buffers, lengths, flags and addresses straight through. The lock
 // is held for the whole call, so a receive that blocks holds up every other trunk call, on every
-// thread, until it returns.
+// thread, until it returns. If the library announced new settings during a receive, the settings
+// callback runs after the lock is released and before receiveRtp or receiveRtcp returns.
 int sendRtp(int descriptor, const unsigned char* data, int length, int flags, const sockaddr* to, int toLength)
 {
     return locked([&] { return hv_sendto_rtp(descriptor, data, length, flags, to, toLength); });
@@ -94,12 +164,12 @@
 
 int receiveRtp(int descriptor, unsigned char* buffer, int size, int flags, sockaddr* from, int* fromLength)
 {
-    return locked([&] { return hv_recvfrom_rtp(descriptor, buffer, size, flags, from, fromLength); });
+    return lockedReceive([&] { return hv_recvfrom_rtp(descriptor, buffer, size, flags, from, fromLength); });
 }
 
 int receiveRtcp(int descriptor, unsigned char* buffer, int size, int flags, sockaddr* from, int* fromLength)
 {
-    return locked([&] { return hv_recvfrom_rtcp(descriptor, buffer, size, flags, from, fromLength); });
+    return lockedReceive([&] { return hv_recvfrom_rtcp(descriptor, buffer, size, flags, from, fromLength); });
 }
 
 int queuePacketToGroup(const char* group, unsigned char* data, int length)
